The driver takes work-piece zeros, the active work-piece number and G92 offsets from board replies. Each of these reads knows for itself that two bytes precede the data, and the step-to-millimetre conversion is written out separately for a moved zero, a reported zero and the G92 offsets. A slip in one of them would put a wrong position on the machine without any error. We want the reply layout and that conversion each defined once and used by all of these reads. Stored values, results and diagnostic lines must stay exactly as they are.

The reads in question all have the same shape: send a request, get back a code byte and a length byte, then take one or more fields from the bytes behind them. What differs is how each function spells that shape. SetW0 declares a 6-byte array, SetW0Active a 3-byte array, and ReadWorkPiece and GetG92OfsInfo write 2 plus the record's kSize. The two leading bytes are therefore hidden inside a total in two places and written out in the other two.

Taking the fields apart is just as varied. Three functions call subspan(2) on the buffer, SetW0Active reads reply[2], and ReadWorkPiece builds a word from reply[3] and reply[4] by shifting. Each index is correct today, but only because its author added 2 to the real offset. Somebody who compares reply[3] with the board's data layout has to subtract it again, and an error of one byte still yields a plausible number.

The conversion has the same problem. SetW0 multiplies the resolution by the step count for one axis, while TakeWorkPiece and GetG92OfsInfo each have a loop that does it for the axes below MaxAxes. These three results are coordinates that the machine works with. If one formula is changed and the others are not, a zero that SetW0 stores no longer agrees with the same zero read back through TakeWorkPiece, and nothing reports the disagreement.

I want one type for the buffer and one function for the conversion, both local to this source file. TBoardReply takes the number of data bytes as its template argument and adds kReplyHead itself. Command gets the Raw member, so the total length passed to it is the same as before: 6 for SetW0, 3 for SetW0Active, and 2 plus kSize for the two records. That length matters, because the driver treats a reply of another length as a failure with result 1.

For reading, the type offers Data, which is a view behind the two leading bytes, and Reader, which is a TByteReader over that view. The records' unpack functions take Data, and single fields come from Reader. Offsets then count from the first data byte, which is how a protocol description would number them. Data returns a view into Raw and not a copy, so it must not outlive the reply; every use here is inside the function that owns the buffer.

StepsToMm holds the formula for a single axis, and StoreSteps applies it to the first axes of a vector. SetW0 needs only the single-axis form, because the board reports just the axis that moved. The order of the factors stays resolution times steps and the step count is still a 32-bit integer, so the double that comes out is the same one as now. I do not want a rewrite of this kind to shift even the last bit of a stored zero.

StoreSteps takes the axis count as a parameter and does not always write four axes. Both present loops stop at MaxAxes, and an axis beyond that keeps its old value in the target vector. Passing MaxAxes() from both callers preserves this. The steps parameter is const auto&, because the helper needs nothing from W0 and Ofs except indexing, and the two fields belong to different records.

Another way would be a member function that sends the request, checks the result, reports missing feedback and returns the decoded data. That would remove more repetition, but it has to be declared in the controller's class, and these reads do not share one failure policy: SetW0 just returns the result, while the others call NoFeedback first. Folding that difference into a common function needs a switch or a second variant. Keeping the exchange in each function and sharing only the layout and the arithmetic is smaller, and it leaves each failure path readable where it applies.

Here is SetW0 with concrete values. With a resolution of 0.001, suppose the data bytes of the reply are D4, 30, 00, 00 in hexadecimal. The present code skips two bytes, reads 12500 and stores 12.5 mm. With the new type, Reader starts at D4, Long gives the same 12500, and StepsToMm returns the same 12.5. The correction that goes out is still RoundInt32(aCorrection / resolution), so the request does not change either.

ReadWorkPiece is the place where an offset slip is easiest to make, so I check it separately. If the data begins with 03, 34, 12 in hexadecimal, these bytes sit at indices 2, 3 and 4 of the whole reply. The present expression joins indices 3 and 4 into 0x1234, which is 4660. The new code skips one data byte and reads a word, low byte first, which is again 4660. The record itself is unpacked from the same first data byte as before, and the check against kLastWorkPiece still follows with its own message and -1.

SetW0Active changes its shape a little more. Today its condition tests the result and the returned number together, then tests the result a second time to tell a bad number from a failed exchange. I prefer to leave early after NoFeedback when the exchange fails, which is what ReadWorkPiece already does. The number is then read only from a reply that has arrived, and the remaining if deals with the number alone.

The outcomes are the same in all three cases. A returned 3 is made active and the result is 0. A returned 20 leaves the group as it is, writes the line about the number being out of bounds and still gives 0. A failed exchange calls NoFeedback and passes the failing result on. The comment about the board having the last word stays true and moves next to the check that it explains.

In GetG92OfsInfo the order of events has to stay: the offsets are stored first, and only then is the cancelled flag examined. Converting through StoreSteps does not touch that, because the reference to ActG92Ofs is still taken first and is still the object that the flag branch works on. In TakeWorkPiece, miW0 is still set from the raw steps before the conversion, so the zero in steps and the zero in millimetres continue to come from one and the same reply.

A test should pin the decoded values against a board that sends known bytes. For SetW0 that is the 12500-step reply and one with a negative count, since the sign must survive the 32-bit read. For the G92 offsets and the reported zero it is four different step counts combined with four different resolutions, so that swapped axes would show. For SetW0Active the numbers 14 and 15 mark the boundary, together with a failed exchange that must leave the group's active number alone. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -40,6 +40,36 @@
 constexpr uint32_t kRequestRun = 1;
 constexpr uint32_t kRequestAutomatic = 4;
 constexpr uint32_t kRequestSimulation = 64;
+// Every reply begins with the code and the length byte; the data follows them.
+constexpr size_t kReplyHead = 2;
+
+// The buffer of a reply that carries Size data bytes. Command fills Raw, whose length includes the
+// two leading bytes, because that is the length required of the board. Values are taken through
+// Data or Reader, so that offsets count from the first data byte.
+template <size_t Size>
+struct TBoardReply {
+  std::array<uint8_t, kReplyHead + Size> Raw{};
+
+  // A view into Raw, valid only as long as the reply itself.
+  std::span<const uint8_t> Data() const { return std::span(Raw).subspan(kReplyHead); }
+  // A reader that stands on the first data byte.
+  wire::TByteReader Reader() const { return wire::TByteReader(Data()); }
+};
+
+// The way back from the board's whole steps to millimetres, for one axis. The resolution is in mm
+// per step.
+double StepsToMm(int32_t steps, double resolution) {
+  return resolution * steps;
+}
+
+// Stores a position the board reported in steps as millimetres in mm. Only the first axes are
+// written, as many as the last argument says; the others keep their values.
+void StoreSteps(core::TCVector& mm, const auto& steps, const core::TCVector& resolution,
+                int axes) {
+  for (int axis = 0; axis < axes; ++axis) {
+    mm.SetItem(axis, StepsToMm(steps[static_cast<size_t>(axis)], resolution.GetItem(axis)));
+  }
+}
 
 // Builds an 18-byte payload: the code, the length 16, then four 32-bit values of 4 bytes each. The
 // length byte counts only the data, not the two bytes in front of it.
@@ -297,13 +327,14 @@
   // board is still unmoved.
   core::TCVector& zero = ControllerInfo().WPG().WPx(aWorkPieceNumber);
   const double resolution = ControllerInfo().Resolution().GetItem(aAxis);
-  // Two leading bytes, then the new zero as a 32-bit step count.
-  std::array<uint8_t, 6> reply{};
-  const int result = Command(wire::SetWRequest(aAxis, RoundInt32(aCorrection / resolution)), reply);
+  // The data is the new zero of this axis as one 32-bit step count.
+  TBoardReply<sizeof(int32_t)> reply;
+  const int result =
+      Command(wire::SetWRequest(aAxis, RoundInt32(aCorrection / resolution)), reply.Raw);
   if (result == 0) {
     // The stored zero is the one the board reports, not a sum worked out here, so both sides agree
     // after rounding. A reply of 12500 steps at 0.001 mm is stored as 12.5 mm.
-    zero.SetItem(aAxis, resolution * wire::TByteReader(std::span(reply).subspan(2)).Long());
+    zero.SetItem(aAxis, StepsToMm(reply.Reader().Long(), resolution));
   }
   return result;
 }
@@ -312,16 +343,18 @@
 // untouched; when the number is out of bounds they are already filled. Callers therefore use them
 // only after a result of 0.
 int TLPCController::ReadWorkPiece(wire::TWorkPiece& wp, uint16_t& buffer) {
-  std::array<uint8_t, 2 + wire::TWorkPiece::kSize> reply{};
-  const int result = Command(wire::TPayload{wire::CNC_GETW, 0}, reply);
+  TBoardReply<wire::TWorkPiece::kSize> reply;
+  const int result = Command(wire::TPayload{wire::CNC_GETW, 0}, reply.Raw);
   if (result != 0) {
     NoFeedback(result);
     return result;
   }
-  wp = wire::TWorkPiece::unpack(std::span(reply).subspan(2));
-  // Low byte first: 0x34 followed by 0x12 gives 0x1234. GetW0Info shows the value in its
-  // diagnostic line.
-  buffer = static_cast<uint16_t>(reply[3] | reply[4] << 8);
+  wp = wire::TWorkPiece::unpack(reply.Data());
+  // The word behind the first data byte, low byte first: 0x34 followed by 0x12 gives 0x1234.
+  // GetW0Info shows the value in its diagnostic line.
+  wire::TByteReader reader = reply.Reader();
+  reader.Skip(1);
+  buffer = reader.Word();
   if (wp.ActWorkPieceNumber > kLastWorkPiece) {
     AddDebug(tr("Work piece number out of bounds"));
     return -1;
@@ -334,10 +367,7 @@
 void TLPCController::TakeWorkPiece(const wire::TWorkPiece& wp, int32_t aWorkPieceNumber) {
   miW0 = wp.W0;
   core::TCVector& zero = ControllerInfo().WPG().WPx(aWorkPieceNumber);
-  for (int axis = 0; axis < MaxAxes(); ++axis) {
-    zero.SetItem(axis,
-                 ControllerInfo().Resolution().GetItem(axis) * wp.W0[static_cast<size_t>(axis)]);
-  }
+  StoreSteps(zero, wp.W0, ControllerInfo().Resolution(), MaxAxes());
 }
 
 int TLPCController::GetW0(int32_t aWorkPieceNumber) {
@@ -379,16 +409,20 @@
   wire::TG54Cmd cmd;
   cmd.ActWorkpieceNo = static_cast<uint8_t>(group.ActiveWPNo());
   cmd.iW0 = Steps(group.WP());
-  std::array<uint8_t, 3> reply{};
-  const int result = Command(wire::SetActiveWorkPieceRequest(cmd), reply);
+  // One data byte: the number of the work piece the board has made active.
+  TBoardReply<1> reply;
+  const int result = Command(wire::SetActiveWorkPieceRequest(cmd), reply.Raw);
+  if (result != 0) {
+    NoFeedback(result);
+    return result;
+  }
   // The board has the last word: the number it returns becomes the active one. A number above 14
   // leaves the group as it is and gives a diagnostic line, while the result stays 0.
-  if (result == 0 && reply[2] <= kLastWorkPiece) {
-    group.mSetActiveWPNo(reply[2]);
-  } else if (result == 0) {
+  const uint8_t active = reply.Reader().Byte();
+  if (active <= kLastWorkPiece) {
+    group.mSetActiveWPNo(active);
+  } else {
     AddDebug(tr("Work piece number out of bounds"));
-  } else {
-    NoFeedback(result);
   }
   return result;
 }
@@ -396,18 +430,15 @@
 // One or two exchanges. The offsets are read first; if the board marks them as cancelled, a second
 // command resets that mark, and its result is then the one returned.
 int TLPCController::GetG92OfsInfo() {
-  std::array<uint8_t, 2 + wire::TG92OfsInfo::kSize> reply{};
-  int result = Command(wire::TPayload{wire::CNC_GET_G92OFSR, 0}, reply);
+  TBoardReply<wire::TG92OfsInfo::kSize> reply;
+  int result = Command(wire::TPayload{wire::CNC_GET_G92OFSR, 0}, reply.Raw);
   if (result != 0) {
     NoFeedback(result);
     return result;
   }
-  const auto info = wire::TG92OfsInfo::unpack(std::span(reply).subspan(2));
+  const auto info = wire::TG92OfsInfo::unpack(reply.Data());
   core::TCVector& offset = ControllerInfo().ActG92Ofs();
-  for (int axis = 0; axis < MaxAxes(); ++axis) {
-    offset.SetItem(
-        axis, ControllerInfo().Resolution().GetItem(axis) * info.Ofs[static_cast<size_t>(axis)]);
-  }
+  StoreSteps(offset, info.Ofs, ControllerInfo().Resolution(), MaxAxes());
   if (info.Flags & wire::kG92FlagCancelled) {
     // Cleared before the board is told, so the offsets here are zero even if the flag command
     // fails. The flag would then still be set at the next read, which clears and tries again.
